When an adapter record comes out of the PCI update incomplete, the log often does not say why. Please log:
- which values keep a sysfs domain from matching, and when none matches;
- the errno when the sysfs resource file cannot be read, and a missing or unreadable start address in it;
- failed or skipped register reads for the 3410 and 46020 families, with each register value next to its address;
- a record that is absent from the PCI list;
- an update cut short by an exception.

What ends up in the records must stay as it is.

The completion of an adapter record takes several steps, and most of them tolerate failure: a field keeps its former value, or a part of it stays zero, and the work goes on. That tolerance is right, because one odd device should not stop the others. The trouble is that many of these steps also fail without a word in the log. An adapter with a wrong chip revision or a missing base address then looks the same whether a register read failed, memory decoding was off, or the function was never found in the PCI list.

The first gap is in the domain search. When a sysfs candidate agrees with the device line, `dev_domain` is set and logged as `pDev->domain_num`. When it disagrees, the loop moves on and the log says nothing about the verdict. After the last candidate, `matched` is still false and the configuration is read from the `/proc` path, with only the file path in the next log line to show it. This matters beyond the path, because a record whose domain is not the one in the list entry probably fails to join later.

For a rejected candidate I log the domain and the names of the values that differ, using the same comparisons, including the shift by four bits for the first base address. Suppose the device line and domain 0 agree on vendor, device and base address, but the irq is 16 in one and 17 in the other. At present no line marks the rejection. With the new lines the log reads "GetPciCfgData: domain 0x0 does not match, different: irq". After the loop, a second line gives the number of candidate domains, the address and the `/proc` root used instead. That number can be 0, which is itself useful, since it means sysfs offered no function at that address.

`GetPciBaseAddr` has three silent spots. The failure line names the path but drops the errno that `read_file` returns, so ENOENT and EACCES look alike. I keep the wording up to "failed." and put the errno after it, so that a search for the old phrase still finds the line. The second spot is a resource file that opens but has too few lines, or a first field that does not parse. The third is the empty `catch (...)`, which now reports that memory ran out, as `GetProdInfo` does in its own.

For the second spot I considered adding an `else` to each of the existing conditions. Each address has two nested conditions, one for the line count and one for the field, so that would mean four new branches with nearly the same text. A local lambda that takes the line index and the target field needs one branch for both cases and serves both addresses. Take a file with only two lines and a record whose `pci_base_addr2` holds 0. Today `pci_base_addr` is set from the first line and nothing is said about the other. With the lambda the assignment is the same, and the log adds "GetPciBaseAddr: no start address in line 3, 0x0 is kept". A start address of all zeros still parses as a number, so an unused region causes no message.

In `GetSpecialDevInfo`, the 3410 case reads register 0x808 and does nothing visible when the read fails. The 46020 case reads four registers and logs each value under the label `uVar4`, without the address. Since a failed read prints nothing, three lines in the log do not tell which of the four is absent. The command word there is logged as `uVar2`, which says no more. I label it `command` and let every register line carry its address.

Take a 46020 function whose registers 0xA400, 0xA404 and 0xA408 give 1, 0x23 and 0x4567, while 0xA40C fails. Under both the present and the new lines `chip_rev_id` becomes 0x45670231, with bits 12 to 15 zero. The present log shows `uVar4` with the values 0x1, 0x23 and 0x4567 and stops there. The new log shows each value beside its register, followed by a "reg_read failed 0xA40C" line with the interface name. A reader can then see that the zero digit comes from a failed read and not from the chip.

A small helper around `ReadTsxReg` does this for all five reads. It returns the same result and passes the same value through, so the assignments below each call are untouched. I prefer that to logging inside `ReadTsxReg` itself, because that function belongs to the register access code and probably has many callers that do not want a line per read. I use message kind 4, which the other register messages in these cases already use, so an installation that filters kind 4 out sees no extra register output.

Both cases also skip the registers entirely when the command word lacks the memory bit. I log that with the command word, in a second helper so that the two cases use the same text. The storage code of the management API calls `GetSpecialDevInfo` with a null PCI entry. The command word is then 0, and the message shows 0x0. The wording "no memory decoding" with the value beside it is true of the command word that was tested, and I do not claim more than that about the device.

`UpdateAdapterInfo` returns nothing, so the log is the only place where its problems can show. A record whose address is missing from the index is skipped with a bare `continue`. I log its service name and its domain, bus, device and function, which can be compared with the domain lines from the search. The outer `catch (...)` is empty as well, and I add a line that the update ended early. The comment above the function says that exceptions end the update quietly, which would no longer be true, so it has to change too.

The change adds no new exits. Every `return`, `continue` and assignment keeps its condition, and the new calls only pass values that are already at hand. The cost is a few more log lines per device, and `LogMsg` filters by its mask. The rejected-candidate line appears once per domain tried, which stays small because the search only walks the domains that sysfs lists for that address.

A test with a substitute platform should pin down the unchanged results first: the short resource file leaves `pci_base_addr2` alone, the failed 0xA40C read gives 0x45670231, and a record outside the list keeps its data. If the tests can capture the log, I would also check that the failed register's address, the errno and the name of the differing value appear. Whether any existing test compares the `uVar4` text still has to be checked, though that seems unlikely.

@@ -213,7 +213,15 @@
         matched = true;
         break;
       }
-    }
+      LogMsg(1, "GetPciCfgData: domain 0x%x does not match, different:%s%s%s%s\n", d,
+             vendor != dev->dev_vendor_id ? " vendor" : "",
+             device != dev->dev_device_id ? " device" : "", irq != dev->dev_irq ? " irq" : "",
+             (base0 >> 4) != (dev->dev_base_addr[0] >> 4) ? " base_addr0" : "");
+    }
+    if (!matched)
+      LogMsg(1, "GetPciCfgData: none of %d sysfs domains matches %02x:%02x.%d, using %s\n",
+             static_cast<int>(CandidateDomains(ctx, dev).size()), dev->dev_bus, dev->dev_device,
+             dev->dev_function, kProcPci);
   }
 
   std::string path = matched ? Format("%s/%04x:%02x:%02x.%d/config", kSysPci, dev->dev_domain,
@@ -584,26 +592,48 @@
     std::string path = Format("%s/%04x:%02x:%02x.%d/resource", kSysPci, record->domain,
                               record->bus, record->device, record->function);
     std::string content;
-    if (platform::current().read_file(path, content) != 0) {
-      LogMsg(1, "GetPciBaseAddr: %s failed.\n", path.c_str());
+    int rc = platform::current().read_file(path, content);
+    if (rc != 0) {
+      LogMsg(1, "GetPciBaseAddr: %s failed. errno = %d\n", path.c_str(), rc);
       return;
     }
     LogMsg(1, "GetPciBaseAddr: %s opended.\n", path.c_str());
     std::vector<std::string> lines = host::SplitLines(content);
-    uint64_t v;
-    if (lines.size() >= 1) {
-      std::vector<std::string> f = host::SplitFields(lines[0]);
-      if (!f.empty() && ParseHexToken(f[0], v)) record->pci_base_addr = v;
-    }
-    if (lines.size() >= 3) {
-      std::vector<std::string> f = host::SplitFields(lines[2]);
-      if (!f.empty() && ParseHexToken(f[0], v)) record->pci_base_addr2 = v;
-    }
+    auto take_start = [&](size_t i, uint64_t& field) {
+      std::vector<std::string> f;
+      if (i < lines.size()) f = host::SplitFields(lines[i]);
+      uint64_t v = 0;
+      if (!f.empty() && ParseHexToken(f[0], v)) {
+        field = v;
+      } else {
+        LogMsg(1, "GetPciBaseAddr: no start address in line %d, 0x%lx is kept\n",
+               static_cast<int>(i + 1), static_cast<unsigned long>(field));
+      }
+    };
+    take_start(0, record->pci_base_addr);
+    take_start(2, record->pci_base_addr2);
   } catch (...) {
+    LogMsg(1, "GetPciBaseAddr: out of memory\n");
   }
 }
 
 namespace {
+
+// ReadTsxReg with its outcome in the log, each line naming the register.
+bool ReadLoggedTsxReg(ADAPTER_INFO* record, uint32_t address, uint32_t* value) {
+  if (!ReadTsxReg(record, address, value)) {
+    LogMsg(4, "GetSpecialDevInfo: %s: reg_read failed 0x%X\n", record->service_name, address);
+    return false;
+  }
+  LogMsg(4, "GetSpecialDevInfo: %s: reg 0x%X = 0x%x\n", record->service_name, address, *value);
+  return true;
+}
+
+// For a command word without the memory bit; the word is 0 when there is no PCI list entry.
+void LogRegistersSkipped(const ADAPTER_INFO* record, uint16_t command) {
+  LogMsg(4, "GetSpecialDevInfo: %s: no memory decoding (command = 0x%x), registers not read\n",
+         record->service_name, command);
+}
 
 // A family 483XX register through the back-end's call; 1 (not read) before
 // the management API handed it down.
@@ -637,17 +667,19 @@
         LogMsg(4, "GetSpecialDevInfo: driver_loaded = %d\n", record->adapter.driver_loaded);
         // On a failed read both fields keep what they held. The bond id is the low four bits, so
         // 0x12345672 gives 2.
-        if (ReadTsxReg(record, 0x808, &value)) {
+        if (ReadLoggedTsxReg(record, 0x808, &value)) {
           record->chip_rev_id = value;
           record->bond_id = value & 0xF;
         }
+      } else {
+        LogRegistersSkipped(record, command);
       }
       record->function_id = record->function;
       break;
     case OVMAPI_NIC_46020:
       record->bus_word = 2;
       record->bus_type = 2;
-      LogMsg(4, "GetSpecialDevInfo: uVar2 = 0x%x\n", command);
+      LogMsg(4, "GetSpecialDevInfo: command = 0x%x\n", command);
       if (command & kPciCommandMemory) {
         GetIfconfigInfo(record->service_name, &record->adapter.driver_loaded);
         LogMsg(4, "GetSpecialDevInfo: driver_loaded = %d\n", record->adapter.driver_loaded);
@@ -655,23 +687,21 @@
         // come from 0xA400, 4-11 from 0xA404, 12-15 from 0xA40C and 16-31 from 0xA408: values 1,
         // 0x23, 8 and 0x4567 make 0x45678231. A failed read leaves its part zero.
         record->chip_rev_id = 0;
-        if (ReadTsxReg(record, 0xA400, &value)) {
-          LogMsg(4, "GetSpecialDevInfo: uVar4 = 0x%x\n", value);
+        if (ReadLoggedTsxReg(record, 0xA400, &value)) {
           record->chip_rev_id |= value & 0xF;
           record->bond_id = value & 0xF;
         }
-        if (ReadTsxReg(record, 0xA404, &value)) {
-          LogMsg(4, "GetSpecialDevInfo: uVar4 = 0x%x\n", value);
+        if (ReadLoggedTsxReg(record, 0xA404, &value)) {
           record->chip_rev_id |= (value & 0xFF) << 4;
         }
-        if (ReadTsxReg(record, 0xA408, &value)) {
-          LogMsg(4, "GetSpecialDevInfo: uVar4 = 0x%x\n", value);
+        if (ReadLoggedTsxReg(record, 0xA408, &value)) {
           record->chip_rev_id |= (value & 0xFFFF) << 16;
         }
-        if (ReadTsxReg(record, 0xA40C, &value)) {
-          LogMsg(4, "GetSpecialDevInfo: uVar4 = 0x%x\n", value);
+        if (ReadLoggedTsxReg(record, 0xA40C, &value)) {
           record->chip_rev_id |= (value & 0xF) << 12;
         }
+      } else {
+        LogRegistersSkipped(record, command);
       }
       // Reduced to 0 or 1, so functions 2 and 3 give the same ids as 0 and 1.
       record->function_id = record->function & 1;
@@ -818,8 +848,8 @@
 }  // namespace
 
 // Refreshes the PCI list and all records that match it, then removes virtual functions. Exceptions
-// end the update quietly, so records handled before that point stay completed and the others keep
-// their old data.
+// end the update with just a log line, so records handled before that point stay completed and the
+// others keep their old data.
 void UpdateAdapterInfo() {
   try {
     char sys_ids[512] = {};
@@ -854,7 +884,11 @@
     for (ADAPTER_INFO* rec = tsmapi.phy_list.head; rec; rec = rec->next) {
       auto found = by_address.find({rec->domain, rec->bus, rec->device, rec->function});
       // A record without a list entry is left as it is.
-      if (found == by_address.end()) continue;
+      if (found == by_address.end()) {
+        LogMsg(1, "UpdateAdapterInfo: %s at %04x:%02x:%02x.%d is not in the PCI list\n",
+               rec->service_name, rec->domain, rec->bus, rec->device, rec->function);
+        continue;
+      }
       PCI_DEV_INFO* dev = found->second;
       CompleteRecord(rec, dev, sys_ids, maker_ids);
     }
@@ -884,5 +918,6 @@
       rec = next;
     }
   } catch (...) {
-  }
-}
+    LogMsg(1, "UpdateAdapterInfo: out of memory, update ended early\n");
+  }
+}
